The screenshot program takes exactly one argument, the output folder, and always goes through its whole set of pictures. Someone checking a change to a single window has to let the complete run finish and has every other PNG in the folder rewritten. Please let the operator name, after the folder, the pictures to write, with or without `.png`. Other files should be left alone, and the run should not go on to the waveform or recording scenes once the named pictures are done. An unknown name should be refused with the list of valid ones. Without names, everything is written as today.

The argument check in `main` is `argc != 2`, so the program accepts an output folder and nothing else. Past that check, each picture goes through `save`, `saveRowMenu` or the separate block for `panel-waveform.png`, and none of the three has a condition that could leave a picture out. A caller who cares about one window therefore gets the full set, and existing files of the same names are overwritten along the way.

That costs something real. The waveform scene needs a spoken call written and opened, and the recording scene drives a simulated input. Someone adjusting the About window needs neither. Rewriting every file also makes it harder to compare one picture with an earlier version kept in the same folder.

The natural interface is a list of names after the folder. The pictures already have stable names, namely their file names, so there is nothing new to learn. An option such as a skip flag per scene would expose how `main` happens to be organised, and that organisation is not something a caller should depend on.

The filter belongs where a picture is written, because `save` and `saveRowMenu` already receive the full target path. I take the base name of that path and ask whether it is still wanted. This way none of the existing `save` calls has to change, and the name used for the choice cannot differ from the name of the file. The price is a small piece of file-local state, `picturesLeft`. Passing it through every call would be purer, but it would touch about a dozen statements for no gain in a single-threaded tool.

I make `picturesLeft` an optional list rather than a list that starts out full. With no names given it stays unset, and `takePicture` answers true for any file. The plain run then does not depend on the table of names at all. If somebody later adds a picture and forgets the table, the plain run still writes it, and the only loss is that it cannot be asked for by name. A list filled from the table would drop such a picture silently, which is worse.

There is a subtle point in `save`. It shows the window and processes events before it grabs. Several pictures can be taken of the same window in successive states, as the recording ones are, and a later picture should come out as it does in a full run. So I keep the showing and the event processing unconditional, and return true just before the grab when the picture is not wanted. Returning true matters, because callers chain with `ok = ok && save(...)`, and a skipped picture must not look like a failure.

`saveRowMenu` is different. It opens a popup over the window only for its own picture, and `listing.close()` comes straight after its call, so no later picture of that window relies on it. There the check can stand first, and the menu is not built at all when nobody asked for it.

The `panel-waveform.png` block bypasses `save`, since it renders the panel and scales it to twice its size. It currently runs as a bare block. I turn it into an `if` with an initialiser that declares `file` and asks `takePicture(file)`, so the render is skipped as well. The rest of the block keeps using `file` under the same name. It also keeps ignoring the value of `ok` before it runs, as it does now.

Filtering alone would still leave the slow scenes running. I therefore add two places where the program stops once every named picture has been taken: after `listing.close()`, before the waveform scene, and after `shaped.close()`, before the recording scene. Both sit where the previous window is already closed and before the simulated input driver exists, so no driver has to be reset. I leave out further stops, for instance ahead of the call list, because that scene is probably cheap. A late picture still needs the earlier scenes to run, which I accept, because skipping each scene on its own would mean restructuring most of `main`.

Take the arguments `out main-calls.png`. Today `argc` is 3, the check `argc != 2` is true, the usage line is printed and the exit code is 2. With the new lines the suffix is removed, `picturesLeft` holds `main-calls`, and `splash`, `main` and `about` are shown but not written. Then `main-calls.png` is written and the list becomes empty. `saveRowMenu` returns true without opening its menu, and the stop before the waveform scene ends the run with exit code 0.

Take `out main-silent` as a second case. The list is not empty at either stop, so the recording scene runs. `save` shows the recording window for `main-recording.png` and returns true without writing it, then writes `main-silent.png`. The pictures after that are passed over, because nothing is left in the list. The folder gains one file.

Failures keep their meaning. `takePicture` removes the name before the write is attempted, so a failed write of the last named picture leaves the list empty and `ok` false, and the next stop returns 1. If the failure comes earlier among several names, the remaining `save` calls are short-circuited, their names stay in the list, and the run carries on past the stops as it does today.

Names are validated before the output folder is created, so a typing error leaves nothing behind. An unknown name prints which one it was, followed by the usage text, which now lists the valid names, and the exit code is 2 as for other misuse. This also covers an unquoted folder containing a space: the second half arrives as a picture name and is refused, unless it happens to match one. Accepting `.png` is worthwhile because the program prints the paths it writes, and people will copy the last part of them. A name given twice is harmless, because `removeAll` drops both entries at once and the early stops still work.

A test should pin down four things. A run with only the folder writes the complete set. A run with one early name writes exactly that file and exits 0. A name given with the suffix behaves the same as the bare name. An unknown name exits 2 and does not create the folder. It is also worth checking that each entry in `pictureNames` produces its file when asked for alone, since that is the one place where the table and the scenes could drift apart.

@@ -1,5 +1,7 @@
 // Renders the program's windows to PNG files, so anyone can look at them without a display:
-//   ondavox-screenshot OUTPUT-FOLDER
+//   ondavox-screenshot OUTPUT-FOLDER [PICTURE...]
+// Each PICTURE is the name of a file it writes, with or without ".png", such as main-calls;
+// only the pictures named are written then, and without a name all of them.
 #include "app/calllog/call_log.h"
 #include "app/calllog/call_row_menu.h"
 #include "app/clip/clip_dialog.h"
@@ -19,8 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -99,10 +103,73 @@
     return true;
 }
 
+// The names a picture can be asked for by, in the order the pictures are taken; each is
+// written as <name>.png.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("splash"),         QStringLiteral("main"),
+        QStringLiteral("about"),          QStringLiteral("main-calls"),
+        QStringLiteral("main-row-menu"),  QStringLiteral("main-waveform"),
+        QStringLiteral("panel-waveform"), QStringLiteral("clip-dialog"),
+        QStringLiteral("main-recording"), QStringLiteral("main-silent"),
+        QStringLiteral("main-no-input"),  QStringLiteral("options-folders"),
+    };
+    return names;
+}
+
+// The pictures named on the command line and not taken yet; unset when none was named, and
+// every picture is written.
+std::optional<QStringList> picturesLeft;
+
+// Keeps to the pictures named, each with or without ".png"; all of them for an empty list.
+// False, with the reason on stderr, for a name no picture has.
+bool choosePictures(const QStringList &asked)
+{
+    QStringList chosen;
+    for (const QString &given : asked) {
+        QString name = given;
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "there is no picture called \"%s\"\n", qPrintable(given));
+            return false;
+        }
+        chosen << name;
+    }
+    if (!chosen.isEmpty())
+        picturesLeft = chosen;
+    return true;
+}
+
+// Whether the picture of this file is to be written; it then counts as taken.
+bool takePicture(const QString &file)
+{
+    return !picturesLeft || picturesLeft->removeAll(QFileInfo(file).completeBaseName()) > 0;
+}
+
+// Whether pictures were named and each of them has been taken.
+bool allTaken()
+{
+    return picturesLeft && picturesLeft->isEmpty();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: ondavox-screenshot OUTPUT-FOLDER [PICTURE...]\n"
+                 "pictures: %s\n",
+                 qPrintable(pictureNames().join(QLatin1Char(' '))));
+}
+
+// Shows the window and writes its picture, if that is wanted. The window is shown either way,
+// so that a later picture of it comes out as in a run that writes them all.
 bool save(QWidget &window, const QString &file)
 {
     window.show();
     QApplication::processEvents();
+    if (!takePicture(file))
+        return true;
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
@@ -113,8 +180,11 @@
 
 // The window with the menu of its grid's current row open over it, where a right-click in the
 // row's description puts it. A menu is a window of its own, so the two are drawn together.
+// The menu is not opened when its picture is not wanted.
 bool saveRowMenu(MainWindow &window, const QString &file)
 {
+    if (!takePicture(file))
+        return true;
     window.show();
     QApplication::processEvents();
     const QTableView *view = window.G1()->view();
@@ -148,8 +218,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ondavox"));
     QApplication::setApplicationVersion(QStringLiteral(ONDAVOX_VERSION));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ondavox-screenshot OUTPUT-FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    if (!choosePictures(asked)) {
+        printUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -184,6 +261,10 @@
     ok = ok && save(listing, out.filePath(QStringLiteral("main-calls.png")));
     ok = ok && saveRowMenu(listing, out.filePath(QStringLiteral("main-row-menu.png")));
     listing.close();
+
+    // The scenes from here on take longer: none is set up once the pictures named are taken.
+    if (allTaken())
+        return ok ? 0 : 1;
 
     // A call's shape along the slider, with a stretch of it selected: the window, and the
     // transport panel at twice its size, where the shape can be seen; then the save dialog.
@@ -208,9 +289,9 @@
     shapedPanel.setThumb(26000);
     shapedPanel.showPosition(26000);
     ok = ok && save(shaped, out.filePath(QStringLiteral("main-waveform.png")));
-    {
+    if (const QString file = out.filePath(QStringLiteral("panel-waveform.png"));
+        takePicture(file)) {
         const QImage panel = renderTransportPanel(shapedPanel);
-        const QString file = out.filePath(QStringLiteral("panel-waveform.png"));
         if (!panel.scaled(panel.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                  .save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -223,6 +304,9 @@
     ok = ok && save(dialog, out.filePath(QStringLiteral("clip-dialog.png")));
     dialog.hide();
     shaped.close();
+
+    if (allTaken())
+        return ok ? 0 : 1;
 
     // A call being recorded, from the simulated input at about two thirds of full scale: the
     // meter on the slider's track; then the input at digital silence, then delivering nothing
